A conditional instruction whose written components test different condition components is translated as one if block per component. When such an instruction also reads its destination register, a later block reads a value that an earlier block has already replaced, so a conditional swap of R0.x and R0.y leaves both components equal. The same goes wrong when the destination is the condition register, because later blocks then test the new value. Each written component should depend only on register values from before the instruction. Translations without either overlap should stay as they are.

The trouble is in the branch of fp_translate that handles a condition with mixed selectors. For each written component it sets override_component, opens an if block with fp_ifc, prepares the sources unless the opcode is TEX, and calls fp_run. The operation is therefore evaluated again in every block, and each evaluation reads the registers as the previous block left them. The program means a single vector instruction, in which all components read the old values and only the writes are selected by the condition.

Take a MOV to R0 with mask xy, source R0 swizzled yxzw, and selectors x and w. Suppose R0 starts as (1, 2) and both tests hold. The first block sets R0.x to 2. The second block should put the old x into R0.y, but R0.x is already 2, so R0 ends as (2, 2) instead of (2, 1). A DP3 that writes its own source has the same problem: the y result is computed from a vector whose x has already been replaced.

The second form concerns the test rather than the operands. fp_ifc always reads FP_COND_REG, and full register index 63 can be a destination as well. Let the condition register hold (1, 1) in x and y, the test be "greater than 0", the selectors for x and y be y and x, and the source be (0, 5). The first block tests y, passes and writes 0 to x. The second block tests x, finds 0 and skips its write. The result is (0, 1), although both tests held before the instruction and (0, 5) is correct.

The rule I want is to evaluate first and select afterwards. When there is an overlap, the whole operation runs once, ahead of the if blocks, with its result going to r30. Each block then holds just a mov of one component from r30 to the real destination. For the swap, r30 receives (2, 1) before R0 is touched, and the two movs give R0 = (2, 1).

Staging copies of the sources once and keeping the blocks as they are looks like the smaller alternative, but it does not hold up. The staging registers are shared with the scratch registers of some operations. The comparisons, for example, probably write their difference to r30, where source 0 would be staged, so the second block would read a destroyed copy. Holding the result needs one register, and nothing writes that register again until the movs have read it.

Using r30 as the destination should be safe for the operations themselves. An instruction reads its operands before it writes, so a final instruction whose source is staged in r30 may also write r30. The existing translations should follow this pattern, though the operations that take two instructions deserve a check. Running the operation outside the if blocks has no visible effect, because a result whose test fails is never copied out of r30.

To redirect the operation, fp_dst_reg returns FP_TEX_REG while a new flag in FpState, dst_in_temp, is set. Handlers obtain their destination through that function, and so should the scaling and clamping done by fp_finish, so the value in r30 is already the final one when it is copied. The flag is cleared before the movs, which call fp_dst with the mask override set. The write is thus recorded against the real register and with the conditional mark, as happens today.

For the condition register as destination, the blocks need the old condition as well as the result. By the time the result is in r30, a source staged in r29 is no longer needed, so r29 can hold the copy. I copy just the components that the blocks are going to test, since Direct3D may reject a shader that reads a component never written. fp_ifc gets the register to test as a parameter. In the example above, both blocks test r29, which still holds (1, 1), and the condition register ends as (0, 5).

TEX needs separate treatment. Its lookup runs before the branches and leaves the result in r30, so an overlap between its coordinates and its destination does no harm. The only overlap that matters for TEX is a destination equal to the condition register. In that case the operation must not run again, and fp_finish applies any scale or clamp to r30 before the movs.

Instructions without sources must keep the present path. KIL is the important one: it writes no register, but its destination field could still name index 63. Evaluating it ahead of the blocks would discard the pixel whatever the condition says. The check therefore rejects an opcode with zero sources before it looks at the destination at all, which also avoids a fatal error from fp_reg on a field that means nothing.

I keep the present path wherever it is already right. With a single written component there is no later block to disturb, and with uniform selectors one block covers the whole write. An instruction whose sources and destination are separate registers also keeps its tokens, unless the destination is the condition register. The check compares whole registers through fp_reg, so a half and a full register with the same index do not count as an overlap. It is conservative about swizzles: an ADD of R0 to itself with a straight swizzle takes the new path although the old one would be correct. The result is the same, and comparing registers is easier to trust than working out which components each operation reads.

Tests should pin down the swap, with the operation appearing once before the first if block and one mov in each block. A second case should write index 63 with crossed selectors and check that the blocks test r29. A scaled or clamped instruction that reads its destination is worth adding, to show that the adjustment lands on r30 before the copies. Two guards complete the set: a KIL with mixed selectors must stay inside its blocks, and a split MOV between distinct registers must give the same tokens as today.

@@ -18,6 +18,7 @@
     FP_STAGE_BASE = 30,       // source i is prepared in r(30 - i)
     FP_TEX_REG = 30,
     FP_SCRATCH = 28,          // FLR and DIVSQ read at most two sources: r28 is free
+    FP_COND_COPY = 29,        // the old condition, while a split instruction writes r31
     FP_COND_REG = 31,
     FP_INPUTS = 16,
     // ps_3_0 has ten input registers, v0 to v9, fewer than the program's 4-bit input field can
@@ -65,6 +66,9 @@
     // override_component.
     u8 mask_override;
     u32 override_component;
+    // Set while an instruction's result is built in r30 instead of its own destination:
+    // fp_dst_reg then gives r30.
+    u8 dst_in_temp;
     u8 conditional;
 };
 
@@ -303,6 +307,8 @@
 
 static u32 fp_dst_reg(FpState* st)
 {
+    if (st->dst_in_temp)
+        return FP_TEX_REG;
     return fp_reg(bits(st->w[0], 1, 6), bits(st->w[0], 7, 1));
 }
 
@@ -628,11 +634,74 @@
     fp_finish(st);
 }
 
-static void fp_ifc(FpState* st, u32 comparison, u32 component)
-{
-    u32 t[3] = {shader_op(D3DSIO_IFC, 2, comparison), shader_src(D3DSPR_TEMP, FP_COND_REG, shader_replicate(component)),
+static void fp_ifc(FpState* st, u32 reg, u32 comparison, u32 component)
+{
+    u32 t[3] = {shader_op(D3DSIO_IFC, 2, comparison), shader_src(D3DSPR_TEMP, reg, shader_replicate(component)),
                 fp_c0(0)};
     shader_put_all(&st->body, t, 3);
+}
+
+// Whether the if blocks of a split instruction would disturb each other: a block writes a register
+// that a later block reads as an operand or tests as its condition.
+static bool fp_split_overlaps(FpState* st)
+{
+    u32 opcode = fp_opcode(st), mask = bits(st->w[0], 9, 4);
+    const FpOp& op = s_ops[opcode];
+    // An operation without sources writes no register, so its destination field means nothing. With
+    // one written component there is no later block.
+    if (op.sources == 0 || (mask & (mask - 1)) == 0)
+        return false;
+    u32 dst = fp_dst_reg(st);
+    if (dst == FP_COND_REG)
+        return true;
+    // The lookup has read its coordinates before the first block.
+    if (opcode == FP_OP_TEX)
+        return false;
+    for (u32 i = 0; i < op.sources; i++) {
+        u32 f = fp_source_field(st->w, i);
+        if ((f & 3) == 0 && fp_reg(bits(f, 2, 6), bits(f, 8, 1)) == dst)
+            return true;
+    }
+    return false;
+}
+
+// A split instruction with such an overlap: the whole result is built in r30 first, and each if
+// block only moves its component, so every component comes from the old register values.
+static void fp_run_split_in_temp(FpState* st, u32 comparison, const u32* sel)
+{
+    u32 mask = bits(st->w[0], 9, 4);
+    st->dst_in_temp = 1;
+    if (fp_opcode(st) == FP_OP_TEX) {
+        // The lookup's result is in r30 already; only scale and clamp are left.
+        fp_finish(st);
+    } else {
+        fp_prepare_sources(st);
+        fp_run(st);
+    }
+    st->dst_in_temp = 0;
+    u32 cond = FP_COND_REG;
+    if (fp_dst_reg(st) == FP_COND_REG) {
+        // The sources are used up, so r29 is free. Only the tested components are copied, as the
+        // others may never have been written.
+        u32 tested = 0;
+        for (u32 c = 0; c < 4; c++)
+            if (mask >> c & 1)
+                tested |= 1u << sel[c];
+        cond = FP_COND_COPY;
+        u32 t[3] = {shader_op(D3DSIO_MOV, 2), fp_temp_dst(cond, tested), fp_temp_src(FP_COND_REG)};
+        shader_put_all(&st->body, t, 3);
+    }
+    st->mask_override = 1;
+    for (u32 c = 0; c < 4; c++) {
+        if (!(mask >> c & 1))
+            continue;
+        st->override_component = c;
+        fp_ifc(st, cond, comparison, sel[c]);
+        u32 t[3] = {shader_op(D3DSIO_MOV, 2), fp_dst(st), fp_temp_src(FP_TEX_REG)};
+        shader_put_all(&st->body, t, 3);
+        shader_put(&st->body, shader_op(D3DSIO_ENDIF, 0));
+    }
+    st->mask_override = 0;
 }
 
 // Turns one instruction into body tokens: it rejects what is not supported, takes constant
@@ -718,7 +787,7 @@
         FATAL("condition on depth read\n");
     st->conditional = 1;
     // The lookup stays outside the if block because its gradients compare neighbouring pixels,
-    // which may not all take the branch. Its result waits in r30 for fp_TEX.
+    // which may not all take the branch. Its result waits in r30 for the if blocks.
     if (opcode == FP_OP_TEX) {
         fp_prepare_sources(st);
         fp_tex_lookup(st, true);
@@ -728,11 +797,13 @@
     // Otherwise each written component gets its own: mask xy with selectors x and w gives one
     // block writing x under r31.x and one writing y under r31.w.
     if (sel[0] == sel[1] && sel[0] == sel[2] && sel[0] == sel[3]) {
-        fp_ifc(st, e, sel[0]);
+        fp_ifc(st, FP_COND_REG, e, sel[0]);
         if (opcode != FP_OP_TEX)
             fp_prepare_sources(st);
         fp_run(st);
         shader_put(&st->body, shader_op(D3DSIO_ENDIF, 0));
+    } else if (fp_split_overlaps(st)) {
+        fp_run_split_in_temp(st, e, sel);
     } else {
         u32 mask = bits(w[0], 9, 4);
         for (u32 c = 0; c < 4; c++) {
@@ -740,7 +811,7 @@
                 continue;
             st->mask_override = 1;
             st->override_component = c;
-            fp_ifc(st, e, sel[c]);
+            fp_ifc(st, FP_COND_REG, e, sel[c]);
             if (opcode != FP_OP_TEX)
                 fp_prepare_sources(st);
             fp_run(st);
